Keyboard focus can land on a child that is hidden. When a view moves the focus into itself, or steps from one tab stop to the next, it looks only at whether a child is a tab stop, so the user's keys can go to a widget that is not on the screen. Moving and stepping should pass over hidden children and choose among the shown tab stops in the same order as today. If no shown tab stop exists, no focus change is made. A child that already has the focus when the view moves it keeps it, as now.

Both focus functions decide whether a child is eligible with a single question, `tabStop()`. In `moveFocus` the walk overwrites `candidate` at each tab stop, so the back-most one wins. In `nextFocus` one loop looks for a tab stop behind `current`, and a second loop wraps to the first tab stop. None of these tests reads the pane's `kVisible` flag. A child that has been hidden therefore remains a normal target, and `GetFocus` is called with it.

Take three children A, B and C, added in that order, all of them tab stops, with A hidden and the focus elsewhere. `moveFocus` walks from the front, sets `candidate` to C, then B, then A, and gives the focus to A, which the user cannot see. With visibility in the test, `candidate` stays at B after the walk, so B gets the focus. Stepping has the same problem. If B is the hidden one, `nextFocus(A)` answers B today and should answer C. If A is hidden, `nextFocus(C)` wraps to A today and should wrap to B.

The rule belongs in one place, because three separate tests need it and must agree. I put it in a small predicate, `CanTakeFocus`, in the anonymous namespace, so no header has to declare anything. The alternative is to make `tabStop()` itself answer false for a hidden pane, but that is a virtual function which each widget answers for its own kind, so every override would have to remember the flag. The choice of a focus target is made here, and the visibility test fits here too.

I test only the child's own `kVisible` flag, not `IsVisibleWithParent()`. That function probably also answers false when a parent is hidden, so a view that places its focus before it is shown would find no candidate at all. `ComboBox` calls `moveFocus()` on its panel, and I do not want that call to depend on whether the panel is already shown. The flag is also a plain member read, so it is safe during the walk in `moveFocus`, which holds the list's semaphore and must not call back into the same list.

In `nextFocus` the two hand-written loops, with `seen` and the two `break` statements, do the same search over two ranges. With a predicate available, both become `std::find_if` over `order`, which needs `<algorithm>`. The start is found with `std::find` and then moved one past `current`. If `current` is not a child, the start is already the end of `order`, the first search finds nothing, and the wrap picks the first shown tab stop. The existing loops treat that case in the same way, because `seen` never becomes true.

A hidden `current` needs care. It must still mark its place in the order, because a widget may hide itself and then ask for the next one. For this reason `order` keeps all children, and the predicate applies only to the targets. With B hidden, `nextFocus(B)` still answers C. If I filtered the children while filling `order`, B would look like a pane that is not a child, and the step would jump to A instead.

Some answers become null that are not null today. If A is the only tab stop and it is hidden, `moveFocus` gives it the focus now, provided it does not have it already, and `nextFocus(A)` answers A. Afterwards `nextFocus(A)` answers null, and so does `moveFocus` when no child has the focus. Null is already the answer when there is no tab stop, so callers should be prepared for it. I leave the early return for the focused child alone, because the header promises that such a child keeps the focus. Whether hiding a pane should release its focus is a question for the code that hides it.

A test should build three tab stops, hide each in turn, and check both the returned pane and the window system's focus. It should cover a hidden pane in the middle, a hidden pane at the wrap, a hidden `current`, and a view whose tab stops are all hidden. It should also pin that a hidden child which already has the focus is still answered by `moveFocus`. When every child is shown, the predicate reduces to `tabStop()`, so the existing expectations for the order should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/winsys/View.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // Has to equal what a caption answers from ClassId; Add tests for it.
 constexpr int kCaptionClassId = 7;
+
+// True for a tab stop that is shown: keys must not go to a child the user cannot see. Only the
+// child's own flag counts, so a view can place the focus before it is shown itself.
+bool CanTakeFocus(const Pane* pane) {
+  return (pane->flags() & Pane::kVisible) && pane->tabStop();
+}
 
 }  // namespace
 
@@ -196,9 +203,9 @@
     TDListIterator<Pane*> it(m_Children);
     for (; it.Valid(); ++it) {
       if (*it == focus) return focus;
-      // Overwritten at each tab stop on the way back, so the last one found, the back-most, is
-      // kept.
-      if ((*it)->tabStop()) candidate = *it;
+      // Overwritten at each shown tab stop on the way back, so the last one found, the back-most,
+      // is kept.
+      if (CanTakeFocus(*it)) candidate = *it;
     }
   }
   // The focus change delivers messages that widgets act on at once, so it
@@ -215,25 +222,16 @@
       order.push_back(n->m_Value);
     }
   }
-  Pane* next = nullptr;
-  bool seen = false;
-  for (Pane* p : order) {
-    if (seen && p->tabStop()) {
-      next = p;
-      break;
-    }
-    if (p == current) seen = true;
-  }
-  if (!next) {
-    // Wraps to the first tab stop, also when `current` is not a child. With A, B, C added in that
-    // order and B no tab stop, A leads to C and C to A.
-    for (Pane* p : order) {
-      if (p->tabStop()) {
-        next = p;
-        break;
-      }
-    }
-  }
+  // The search starts behind `current`, which marks its place even when it is hidden. If it is not
+  // a child, `from` is the end already and only the wrap finds a stop.
+  auto from = std::find(order.begin(), order.end(), current);
+  if (from != order.end()) ++from;
+  auto stop = std::find_if(from, order.end(), CanTakeFocus);
+  // Wraps to the first shown tab stop. With A, B, C added in that order and B hidden or no tab
+  // stop, A leads to C and C to A.
+  if (stop == order.end()) stop = std::find_if(order.begin(), order.end(), CanTakeFocus);
+  // Null when no child can take the focus; `current` itself when it is the only one that can.
+  Pane* next = stop != order.end() ? *stop : nullptr;
   if (next && next != current) {
     if (WinSys* ws = WinSys::theWinSys()) ws->GetFocus(next);
   }
